The tests of the start-number printout's layout lay out only pages whose printable area is derived from the paper less twice the left and top offsets. A real printer reports its own area, often with a wider right or bottom margin. Check such pages too, wide and narrow: the rule must end at the reported right edge, and rows must break at the reported bottom, so that nothing runs into an unprintable margin.

The `printLayout` test builds its page as `PageMetrics{width, 297, 5, 5}`, so `printableWidth` and `printableHeight` keep their default of 0. `PageMetrics` takes 0 to mean that the area is not known, and `areaWidth()` and `areaHeight()` then fall back to the paper less twice the offset. The data rows differ in paper width and in the sizes and columns that follow from it, so they all go through that fallback. The expectations repeat the same formula: `right` is `(width - 10) * 10`, and the loop that counts the rows stops at 2870.

A printer job, however, gets its metrics from `PageMetrics::of`, and the header says that a printer's margins need not be equal and that the area is what it really prints. If the layout computed its edges from the offsets instead of the reported area, the present data would still pass, while a printer with a deep bottom margin would lose the last rows of each page. That is the gap worth closing, and it belongs in this test, because the checks for the rule and for the page break are already here.

I prefer two more data columns to a separate test function. The title, the heads, the column positions, the first row of the second page and the total of 40 must hold on these pages as well, and the existing body checks them all. The rows that exist pass 0 for both columns and so keep the fallback covered. The test works out the expected `right` and `bottom` itself from the fetched values and does not call `areaWidth()` or `areaHeight()`, so a mistake in those functions cannot hide in the expectation.

On A4 with a right margin of 15 mm the reported width is 1900. The present formula gives 2000 for `right`, and the new one gives 1900. With a bottom margin of 17 mm the reported height is 2750. Counting from q = 155 in steps of 100, with T at 55 and a row height of 50, the old limit of 2870 allows 27 rows on the first page and the limit of 2750 allows 25. A layout that ignored the reported height would therefore fail on the row count and on the number that opens the second page. I keep these two margins in separate data rows, so that a failure names the edge that is wrong.

The third new case is the 199 mm paper with both margins, because it has its own row height of 40 and step of 80. There the first page holds 32 rows instead of 33, so the limit still makes a difference. In every new case some of the 40 rows are left for a second page, which the test requires. `layoutStartNumberPrint` is documented to fill the printable area and to let nothing pass its right edge, so the layout probably reads both measures through `PageMetrics` already and needs no change. The comment above the counting loop has to mention the reported height, since 297 mm less both offsets is no longer the limit in every case.

@@ -119,9 +119,19 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("nameX");
         QTest::addColumn<int>("clubX");
-        QTest::newRow("A4, 210 mm") << 210 << 58 << 50 << 100 << 55 + 75 << 55 + 500;
-        QTest::newRow("200 mm") << 200 << 58 << 50 << 100 << 55 + 75 << 55 + 500;
-        QTest::newRow("narrow, 199 mm") << 199 << 46 << 40 << 80 << 55 + 60 << 55 + 400;
+        // The area the printer reports; 0: the paper less twice the offsets.
+        QTest::addColumn<int>("printableWidth");
+        QTest::addColumn<int>("printableHeight");
+        QTest::newRow("A4, 210 mm") << 210 << 58 << 50 << 100 << 55 + 75 << 55 + 500 << 0 << 0;
+        QTest::newRow("200 mm") << 200 << 58 << 50 << 100 << 55 + 75 << 55 + 500 << 0 << 0;
+        QTest::newRow("narrow, 199 mm") << 199 << 46 << 40 << 80 << 55 + 60 << 55 + 400 << 0 << 0;
+        // Printers whose right or bottom margin is wider than the left or top one.
+        QTest::newRow("A4, right margin 15 mm")
+            << 210 << 58 << 50 << 100 << 55 + 75 << 55 + 500 << 1900 << 2870;
+        QTest::newRow("A4, bottom margin 17 mm")
+            << 210 << 58 << 50 << 100 << 55 + 75 << 55 + 500 << 2000 << 2750;
+        QTest::newRow("narrow, right margin 15 mm, bottom margin 17 mm")
+            << 199 << 46 << 40 << 80 << 55 + 60 << 55 + 400 << 1790 << 2750;
     }
     void printLayout()
     {
@@ -131,7 +141,9 @@
         QFETCH(int, step);
         QFETCH(int, nameX);
         QFETCH(int, clubX);
-        const PageMetrics page{width, 297, 5, 5}; // x0 = T = 55
+        QFETCH(int, printableWidth);
+        QFETCH(int, printableHeight);
+        const PageMetrics page{width, 297, 5, 5, printableWidth, printableHeight}; // x0 = T = 55
         const int top = 55;
         const QList<PrintPage> pages = layoutStartNumberPrint(rows(40), s("Turnier"), page, quarterPerChar);
         const PrintPage& first = pages.first();
@@ -140,7 +152,7 @@
         QCOMPARE(first.at(2), PrintItem::textAt(nameX, -(top + 70), s("TimesNewRoman"), titleHeight, s("Name")));
         QCOMPARE(first.at(3), PrintItem::textAt(clubX, -(top + 70), s("TimesNewRoman"), titleHeight, s("Verein")));
         // The rule and the clubs end at the printable area's right edge.
-        const int right = (width - 10) * 10;
+        const int right = printableWidth > 0 ? printableWidth : (width - 10) * 10;
         QCOMPARE(first.at(4), PrintItem::lineFrom(55, -(top + 130), right, -(top + 130)));
         QCOMPARE(std::tuple(first.at(5).x, first.at(5).y, first.at(5).height, first.at(5).text),
                  std::tuple(55, -(2 * top + 100), rowHeight, s("1")));
@@ -150,9 +162,11 @@
         QVERIFY(nameX + quarterPerChar(first.at(6)) < clubX);
 
         // Rows go on while q + T + the row's height fits the printable area
-        // (297 mm less both offsets); then a new page starts at -(2T).
+        // (the height the printer reports, else 297 mm less both offsets);
+        // then a new page starts at -(2T).
+        const int bottom = printableHeight > 0 ? printableHeight : 2870;
         int expectedFirst = 0;
-        for (int q = top + 100; q + top + rowHeight <= 2870; q += step)
+        for (int q = top + 100; q + top + rowHeight <= bottom; q += step)
             ++expectedFirst;
         const QList<int> ys = textYs(first, s("Arial"));
         QCOMPARE(ys.size(), expectedFirst);
